When a device's backup fails, its note gives the name and the error text but not where the job had got to. An error such as "no answer" can come from opening the device or from late in the upload, and with several jobs running, the device's earlier notes are far up the output. The failure note should also say what the job was doing: loading the component, opening the device, uploading (with the values read so far), comparing with a stored version, or storing. The error in the device's result should stay as it is.

The per-device lambda does its work inside one try block. It loads a model, opens a session, uploads, reads the stored versions, compares, and perhaps stores a new version. Whatever throws on that path arrives in the same catch, which copies e.what() into result.error and notes "{}: failed: {}" with the device name and that text. By then nothing is left that says which of those steps was running, so the note can be no clearer than the exception text.

That is thin for the person reading the notes. A communication error while the session is being opened suggests a wrong connection or a device that is switched off. The same error late in the upload suggests a line that works but is unreliable. A store error or an unreadable stored version has nothing to do with the device at all. BackupOptions runs four jobs by default and passes their notes through one callback, so the lines of different devices interleave, and the reader has to search backwards to guess how far one device came.

Take a device tagged LT-101 whose upload has 200 values and breaks with the text "no answer" after 90 of them have been reported. The callback computes 90 * 4 / 200, which is 1 in integer arithmetic. That quarter was already noted at 50, so the report of 90 is skipped, and the failure reads "LT-101: failed: no answer". The number 90 reached the job and was dropped. With the job's position remembered, the line becomes "LT-101: failed: no answer (while uploading, 90 of 200 values read)".

The second example concerns the store. Suppose the last stored version is number 7 and its data set text cannot be read, so version_dataset throws. Today the note holds only that exception's text after "failed:", and a reader may well go and check the device. With the change the same text is followed by "(after the upload, while comparing with version 7)", which says that the upload itself went through and which version to look at.

I keep the position in a small local object, declared before the try so that the catch can still read it. It holds the current step, the last progress figures and the number of the version being compared. Each job has its own object, and the progress callback captures it by reference just as it captures quarter. I expect upload to call that callback on the job's own thread, since quarter is already changed there without the lock, so the new fields need no lock either.

The alternative I considered is a try block around each step that rethrows with a prefix. That would change the exception text and therefore result.error, which callers receive as the reason for the failure, and it could turn an Interrupted into a plainer type on the way. It would also push session, index and data out into wider scopes. Setting a step before each piece of work leaves the control flow and the exceptions alone, and the wording lives in one function with one switch.

I put the new text after the error and not before it. The start of the line, "name: failed: error", stays exactly as it is, so anything that looks for that beginning or for the error text still finds it. What does change is the end of the line, so a consumer that compares a whole failure note for equality would notice. result.error is still assigned from e.what() alone, and the notes for unchanged and stored configurations keep their texts.

One case must get no addition. When a stop was requested before the job started, the Interrupted text is already "stopped before it began", and a clause about loading the component would contradict it. The step therefore starts as NotBegun and moves to Loading after the interrupt check, and NotBegun yields an empty clause. A stop that arrives during the upload is different: the count of values read is useful there, and it is added like for any other failure.

The upload has an edge of its own. Building the command index, or whatever upload does before it first reports progress, can fail while total is still 0. Printing "0 of 0 values read" would be silly, so that case says just "while uploading". The figures have to be recorded at the top of the callback, ahead of the early return, because otherwise they would move only when a quarter is noted, and the example above would report 50 instead of 90.

After the upload I distinguish reading the stored versions, comparing with a particular one, and storing. The version number is set before version_dataset is called, since that call is one of those that can throw. A device without any stored version never gets a number and goes straight on to storing, so the zero only shows when reading the versions itself fails. The storing step begins at the top of the else branch and so also covers working out the changes. A failure while closing the session still counts as uploading, with the full count of values, which I find acceptable because it concerns the link.

A test can use a connector whose open_session throws, and check that the failure note ends with the opening clause and the device's connection while result.error equals the thrown text. A second case should fail the transport partway through an upload and check that the note carries a count out of the total. A third should request an interrupt before the call and check that the note ends with "stopped before it began". A store holding a version with unreadable text would pin the comparing clause and its number.

@@ -4,7 +4,8 @@
  * version. for_each_device runs the per-device lambda on up to options.jobs jobs. One mutex
  * serializes loading the component, the store and the notes, while the session and the upload run
  * unlocked. Each result is written into the slot of its uid, so results keep the order of devices
- * whatever order the jobs finish in. An exception is caught per device and recorded in its result.
+ * whatever order the jobs finish in. An exception is caught per device and recorded in its result;
+ * the note of the failure also says which step the job had reached.
  */
 #include "host/plant/backup.hpp"
 
@@ -20,6 +21,43 @@
 #include "host/workflows/workflows.hpp"
 
 namespace host::plant {
+
+namespace {
+
+// The steps of a device's job, in their order.
+enum class JobStep { NotBegun, Loading, Opening, Uploading, Comparing, Storing };
+
+// How far a device's job has come. Each job has its own, so it needs no lock.
+struct Reached {
+    JobStep step = JobStep::NotBegun;
+    std::size_t done = 0, total = 0;  // values read, as the upload last told them
+    int version = 0;                  // the stored version compared with; 0 until it is known
+};
+
+// Where a job ended, as a clause to follow the reason of its failure; empty for a job stopped
+// before it began, whose reason says so itself.
+std::string where_it_ended(const Reached& reached, const std::string& connection) {
+    switch (reached.step) {
+        case JobStep::NotBegun:
+            return {};
+        case JobStep::Loading:
+            return " (while loading the component)";
+        case JobStep::Opening:
+            return fmt::format(" (while opening the device at {})", connection);
+        case JobStep::Uploading:
+            // No total yet: it failed before the upload first told its progress.
+            if (reached.total == 0) return " (while uploading)";
+            return fmt::format(" (while uploading, {} of {} values read)", reached.done, reached.total);
+        case JobStep::Comparing:
+            if (reached.version == 0) return " (after the upload, while reading the stored versions)";
+            return fmt::format(" (after the upload, while comparing with version {})", reached.version);
+        case JobStep::Storing:
+            return " (after the upload, while storing a new version)";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string device_name(const store::DeviceRecord& device) { return device.tag.empty() ? device.uid : device.tag; }
 
@@ -39,9 +77,11 @@
         auto& result = results[slot.at(device.uid)];
         result.device = device;
         const auto name = device_name(device);
+        Reached reached;  // outside the try block: the note of a failure reads it
         try {
             // A stop request ends a device's job before any component loading or connection.
             if (interrupt_requested()) throw Interrupted("stopped before it began");
+            reached.step = JobStep::Loading;
             std::unique_ptr<DeviceModel> model;
             {
                 const std::lock_guard guard(lock);
@@ -49,7 +89,9 @@
                 model = connector.load_model();
                 note(fmt::format("{}: uploading from {}", name, device.connection));
             }
+            reached.step = JobStep::Opening;
             auto session = open_device(connector, *model, device.uid, device.connection);
+            reached.step = JobStep::Uploading;
             session->engine().keep_computations(false);  // hundreds of devices at once: memory first
             auto index = std::make_unique<const CommandIndex>(*model);
             WorkflowCallbacks callbacks;
@@ -58,6 +100,9 @@
             // done 60 still gives 1 and is skipped, and done 200 gives 4 and is skipped, because
             // the outcome line follows. quarter belongs to this device's job.
             callbacks.progress = [&](std::size_t done, std::size_t total, const std::string&) {
+                // Kept at every call, noted or not: a failure names the last count.
+                reached.done = done;
+                reached.total = total;
                 const int now = total == 0 ? 0 : static_cast<int>(done * 4 / total);
                 if (now <= quarter || now >= 4) return;
                 quarter = now;
@@ -75,14 +120,20 @@
             // happen for one device at a time. An exception leaving the block releases it before
             // the catch takes it again.
             const std::lock_guard guard(lock);
+            reached.step = JobStep::Comparing;
             const auto versions = store.versions(device.uid);
             std::optional<DataSet> last;
-            if (!versions.empty()) last = version_dataset(versions.back());
+            if (!versions.empty()) {
+                // The number first: a stored text that is no data set fails in the next call.
+                reached.version = versions.back().number;
+                last = version_dataset(versions.back());
+            }
             // An unchanged configuration reports the last version's number, and nothing is stored.
             if (last && same_configuration(*model, *last, data)) {
                 result.version = versions.back().number;
                 note(fmt::format("{}: unchanged since version {}", name, result.version));
             } else {
+                reached.step = JobStep::Storing;
                 store::Version v;
                 v.uid = device.uid;
                 // The upload's own timestamp is used; the current UTC time only when it has none.
@@ -102,7 +153,8 @@
             result.ok = false;
             result.error = e.what();
             const std::lock_guard guard(lock);
-            note(fmt::format("{}: failed: {}", name, result.error));
+            // The result keeps the bare reason; the step is said in the note.
+            note(fmt::format("{}: failed: {}{}", name, result.error, where_it_ended(reached, device.connection)));
         }
     });
     return results;
